The tests treat opening a conversation as one call that is started and waited for. No case drops an opening while its answer is outstanding, runs two openings at once, or lets the connection break partway through the reply. Steps already have cancellation and overlap cases, and the fixture itself relies on a dropped handle staying silent. Please cover those three situations for openings: a dropped one must never report, overlapping ones must each keep their own conversation, and a truncated reply must end as a failure. Existing opening checks must stay at least as strict.

Opening a conversation is the first thing a caller does with this back end, and it is asynchronous like a step. The fixture's open() starts the call, runs the loop until a result exists and returns either a back end or null. That suits a test that only needs a ready back end. It does not suit a test about the time between the request and its reply, because open() never gives the handle or the pending result to its caller.

The comment in open() makes the gap concrete. It says that resetting a handle drops its callback, as the cancellation tests show, and gives this as the reason for keeping the handle in a named local. The cancellation tests in this file work on steps and exchanges, though, and none of them resets the handle of an opening. The fixture therefore rests on a property that is checked for a neighbouring call but not for this one.

The same start sequence also appears three times: in open(), in the test of failed openings and in the test of the log. Each has its own lambda that records something slightly different. If I wrote the new cases in the same way, each pending opening would need another copy of the callback, including the const_cast that moves the back end out of the result. I want that move to stay in one place, with the comment that explains it.

So I split open() in two. start_opening() starts the call at a given address, stores the whole result in a variable of the caller and returns the handle without waiting. open() keeps its signature and its meaning: it calls the helper with the server's address, waits, and returns the pointer or null. Tests that only need a finished back end do not have to change.

I considered giving open() a flag for not waiting, but then its return type would have to be a handle in one case and a back end in the other. A small struct holding both the result and the handle is another option. There, however, the callback would refer to a member of an object that might be moved, so its address would have to stay fixed. A reference to a local that is declared before the handle is simpler, and the failure test already relies on that order.

The helper keeps the check that the callback does not run inside the call, so every opening started through it is held to that rule. I also let the callback expect that no result is stored yet. Without this, a second report would silently overwrite the first, and a test that waits for has_value() would not notice. The new check turns a duplicate report into a test failure for as long as the test keeps the loop running.

For the dropped opening I use two calls and hold both replies. Once the server holds two, both requests have arrived, so the reset happens with the first one really outstanding. Then I drop the first handle and release everything. The HTTP client documents that dropping a handle cancels its request, and the opening's handle should pass that on. The second opening gives the test a positive event to wait for, which is better than waiting for silence alone.

The values make this clear. The replies name conv_dropped and conv_kept, in that order. After the release, kept must hold a back end whose conversation_id() is conv_kept, and dropped must still be empty after process_pending_events() has given a stray answer its chance. If cancellation did not silence the callback, dropped would hold a result and the test would fail. If the reset hit the wrong call, the wait for kept would time out.

The overlap case has a different purpose. Two openings share one client, and each must end with the id from its own reply. I start the second only after the first is held, so the order of arrival is fixed and does not depend on which connection is ready first. Releasing one reply must complete first while second stays empty, which rules out a reply that completes both calls.

After that I send one step through each back end, in the opposite order of the openings. Requests 0 and 1 are the openings, so the step of the second back end is request 2 and must carry conv_b, and the step of the first is request 3 and must carry conv_a. Checking only conversation_id() would show what each object stores. The request bodies show what each object actually uses, and the reversed order catches a mix-up that follows the order of the calls.

The third gap is a reply that starts well and then breaks off. The present rows of the failure test are all complete replies: three with status 200 and the wrong content, and one with 401. None of them has a connection that closes early. The test server can already cut a reply after its headers or in the middle of its body while still announcing the full Content-Length, so no new support code is needed.

I do not pin the error text for the cut replies. It probably comes from the network layer, and its wording is not this back end's promise. The test requires a failure with a text that is not empty. The third turn of the loop sends the same body uncut and expects success, so the two failures cannot be blamed on the content. It also shows that the client can still open a conversation after two broken connections.

The existing rows keep their exact texts. For the body {"id":7}, the present callback stores the string "[json.exception.type_error.302] type must be string, but is number" and compares it; a success would store "ok" and fail the comparison. With the helper, the test first asserts that the result is not ok, and then compares to_utf8(got->error()) with the same text. A success still fails the row, now with a clearer reason.

The log test changes in the same spirit. It stores r.error() without asking whether the call succeeded, and relies on the text not being empty. Using the helper, it asserts the failure explicitly and keeps the check on the text, still against an address that refuses connections. In all of these tests the result variable is declared before its handle, so the handle is destroyed first and the callback can never write to a variable that is gone.

@@ -55,15 +55,18 @@
     return step(impl, std::make_unique<ai::message_request>(text));
   }
 
-  // Opens a conversation and waits for the back end or the failure.
-  std::unique_ptr<openai_agent_impl> open(const wstring& api_key = key) {
-    std::optional<openai_agent_impl::agent_result> got;
-    // The handle stays in a named local until the wait below is over. Resetting a handle drops its
-    // callback, as the cancellation tests show, so a discarded one could leave the wait without a
-    // result.
+  // What the callback of an opening received; empty until it has run.
+  using opening = std::optional<openai_agent_impl::agent_result>;
+
+  // Starts opening a conversation and returns without waiting, so that a test can overlap or drop
+  // the call. The result goes to got, which must outlive the handle.
+  [[nodiscard]] async::operation_handle start_opening(opening& got, const std::string& address,
+                                                      const wstring& api_key = key) {
     async::operation_handle handle = openai_agent_impl::start_new_conversation(
         client, api_key, u"gpt-5.1",
         [&got](const openai_agent_impl::agent_result& r) {
+          // A second report would otherwise replace the first one unnoticed.
+          EXPECT_FALSE(got.has_value());
           // The value is a move-only pointer and the callback sees its result through a const
           // reference, so the pointer is moved out of it and wrapped in a new result that outlives
           // the callback. The error text can just be copied.
@@ -71,10 +74,20 @@
                              std::move(const_cast<openai_agent_impl::agent_result&>(r)).value())
                        : openai_agent_impl::agent_result::failure(r.error());
         },
-        server.address());
+        address);
     // The callback must not run inside the call itself. It arrives once the loop runs, so callers
     // can store the handle first.
     EXPECT_FALSE(got.has_value());
+    return handle;
+  }
+
+  // Opens a conversation and waits for the back end or the failure.
+  std::unique_ptr<openai_agent_impl> open(const wstring& api_key = key) {
+    opening got;
+    // The handle stays in a named local until the wait below is over. Resetting a handle drops its
+    // callback, as the cancellation tests show, so a discarded one could leave the wait without a
+    // result.
+    async::operation_handle handle = start_opening(got, server.address(), api_key);
     EXPECT_TRUE(run_until(loop, [&] { return got.has_value(); }));
     // Null stands for both a failure and a result that never came, so tests check the pointer
     // before they use it.
@@ -157,17 +170,28 @@
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.expected);
     plain.enqueue(c.reply);
-    std::optional<std::string> got;
+    opening got;
     // Declared after got, so at the end of each turn the handle is destroyed before the variable
     // its callback writes to.
-    async::operation_handle handle = openai_agent_impl::start_new_conversation(
-        client, key, u"gpt-5.1",
-        [&got](const openai_agent_impl::agent_result& r) {
-          got = r.ok() ? "ok" : to_utf8(r.error());
-        },
-        plain.url());
+    async::operation_handle handle = start_opening(got, plain.url());
     ASSERT_TRUE(run_until(loop, [&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.expected);
+    ASSERT_FALSE(got->ok());
+    EXPECT_EQ(to_utf8(got->error()), c.expected);
+  }
+  // A reply that breaks off fails too, with a text that is not this back end's to fix. The last
+  // turn sends the same reply whole, so the cut alone makes the difference.
+  using cut_point = http_test_reply::cut_point;
+  for (cut_point cut : {cut_point::after_headers, cut_point::mid_body, cut_point::none}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    http_test_reply reply =
+        http_test_reply::json(200, R"({"id":"conv_1","object":"conversation"})");
+    reply.cut = cut;
+    plain.enqueue(reply);
+    opening got;
+    async::operation_handle handle = start_opening(got, plain.url());
+    ASSERT_TRUE(run_until(loop, [&] { return got.has_value(); }));
+    EXPECT_EQ(got->ok(), cut == cut_point::none);
+    EXPECT_EQ(got->error().empty(), cut == cut_point::none);
   }
 }
 
@@ -181,6 +205,33 @@
   server.enqueue_message("ok");
   EXPECT_EQ(message(*impl, u"x"), "text ok");
   EXPECT_FALSE(body(1).contains("conversation"));
+}
+
+TEST_F(openai_agent_impl_test, overlapping_openings_keep_their_own_conversations) {
+  server.hold_replies(true);
+  server.enqueue_conversation("conv_a");
+  server.enqueue_conversation("conv_b");
+  opening first, second;
+  // The second starts once the first has arrived, so the ids pair up in this order.
+  async::operation_handle one = start_opening(first, server.address());
+  ASSERT_TRUE(run_until(loop, [&] { return server.held_count() == 1; }));
+  async::operation_handle two = start_opening(second, server.address());
+  ASSERT_TRUE(run_until(loop, [&] { return server.held_count() == 2; }));
+  server.release_held(1);
+  ASSERT_TRUE(run_until(loop, [&] { return first.has_value(); }));
+  EXPECT_FALSE(second.has_value());
+  server.release_held();
+  ASSERT_TRUE(run_until(loop, [&] { return second.has_value(); }));
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second->ok());
+  // The steps go out in the opposite order, so an id taken by position would show.
+  server.hold_replies(false);
+  server.enqueue_message("b");
+  EXPECT_EQ(message(*second->value(), u"x"), "text b");
+  server.enqueue_message("a");
+  EXPECT_EQ(message(*first->value(), u"x"), "text a");
+  EXPECT_EQ(body(2)["conversation"], "conv_b");
+  EXPECT_EQ(body(3)["conversation"], "conv_a");
 }
 
 // The same valid body is read at 299 and refused at 300, so the status decides before the content
@@ -305,6 +356,25 @@
   // Gives a stray answer the chance to arrive before the list is compared.
   process_pending_events();
   EXPECT_EQ(got, std::vector<std::string>{"text second"});
+}
+
+TEST_F(openai_agent_impl_test, cancelled_opening_never_reports) {
+  server.hold_replies(true);
+  server.enqueue_conversation("conv_dropped");
+  server.enqueue_conversation("conv_kept");
+  opening dropped, kept;
+  async::operation_handle first = start_opening(dropped, server.address());
+  ASSERT_TRUE(run_until(loop, [&] { return server.held_count() == 1; }));
+  async::operation_handle second = start_opening(kept, server.address());
+  ASSERT_TRUE(run_until(loop, [&] { return server.held_count() == 2; }));
+  first.reset();
+  server.release_held();
+  ASSERT_TRUE(run_until(loop, [&] { return kept.has_value(); }));
+  // Gives a stray answer the chance to arrive before the check.
+  process_pending_events();
+  EXPECT_FALSE(dropped.has_value());
+  ASSERT_TRUE(kept->ok());
+  EXPECT_EQ(kept->value()->conversation_id(), "conv_kept");
 }
 
 TEST_F(openai_agent_impl_test, cancelled_exchange_sends_no_tool_output) {
@@ -399,13 +469,11 @@
   // A transfer that fails is logged by the HTTP client, with its URL and error only.
   openai_agent_impl refused(client, key, u"gpt-5.1", "conv_1", http_test_server::refused_url());
   EXPECT_THAT(message(refused, u"x"), testing::StartsWith("error "));
-  std::optional<std::string> opened;
-  async::operation_handle handle = openai_agent_impl::start_new_conversation(
-      client, key, u"gpt-5.1",
-      [&opened](const openai_agent_impl::agent_result& r) { opened = to_utf8(r.error()); },
-      http_test_server::refused_url());
+  opening opened;
+  async::operation_handle handle = start_opening(opened, http_test_server::refused_url());
   ASSERT_TRUE(run_until(loop, [&] { return opened.has_value(); }));
-  EXPECT_FALSE(opened->empty());
+  ASSERT_FALSE(opened->ok());
+  EXPECT_FALSE(opened->error().empty());
   const std::vector<std::string> lines = http_log.lines();
   // Without this check the loop below would pass on an empty log and prove nothing.
   ASSERT_FALSE(lines.empty());
